The tank drawing tests grab images only from windows that have the design's own proportions. For a window of another shape, the one check after a resize to 1224 x 480 compares the scale and the geometry of a single scale label. A shifted water fill, goal line or block heap would therefore go unnoticed in a window that is too wide or too tall. Please cover both shapes, so that the water, the goal line with its caption and the wrapped heap are checked at their centred positions. Existing checks should keep their expectations.

Rig::shot takes one factor and multiplies both the width and the height of TankDrawing::designSize() by it. Every image it returns therefore comes from a window with the proportions of 1024 x 480. In such a window the canvas fills the widget exactly, and the margin that centring adds is zero on both axes.

That leaves a gap. TankDrawing keeps the aspect ratio and centres its canvas with a whole-pixel offset, and this offset has to reach the painted items, the label children and the block picture alike. A painter that ignores it still gives a correct image in each window that shot can ask for today.

The last lines of resizeKeepsPositionsProportional do leave the design's proportions. They resize to 1224 x 480, check pixelsPerTwip and compare the geometry of lblMarkY0 with mark1 translated by 100 pixels. That covers one QLabel and one axis. No pixel is read there, so the fill and the goal line could stay at the left of the window without failing anything, and nothing in those lines makes the window too tall.

I want shot itself to be able to leave a margin. It gets a second parameter, offset, which defaults to a null QPoint, so a call that passes only a factor, or nothing, still asks for the same window. The window becomes the canvas plus twice the offset on each axis, because centring splits the spare space evenly between the two sides. Doubling the offset also keeps the spare space even, so no expectation depends on how an odd pixel would be rounded.

The image that shot returns is cropped to the canvas. The alternative is to return the whole window and add the offset to each coordinate in the tests, but px() and the run helpers work in canvas coordinates, and each call would then need its own correction. With the crop, a test asks for the same rows and columns in every window shape, and a drawing that forgets the offset shows up as shifted content. With a null offset the crop covers the full grabbed image, so existing callers get the same pixels as before.

One restriction belongs in the comment on shot. If both coordinates of the offset were positive, the window would have room on both axes and the canvas would grow to use it, so the requested factor would no longer hold. One coordinate therefore has to be 0. I state this as a rule for the caller, since the tests pass literal offsets and a mistake would fail at the scale check.

Take a tall window at factor 1 with an offset of (0, 100). At present shot(1) can only produce 1024 x 480, where the top of the water for 50 units, at 4583 twips, falls on row 306. With the offset, the window is 1024 x 680 and the water belongs on window row 406, which is again row 306 in the crop. If the fill were painted without the offset, it would begin at crop row 206, and the comparison with expectedFillRows would fail.

The wide case needs a horizontal check, because the rows of a column do not change when the content moves sideways. With an offset of (100, 0), the tank's left edge at 2880 twips belongs at crop column 192. The new test looks at a row inside the water: column 191 must not be blue, column 192 must be the black outline, and the first column past the border must be blue. A fill that missed the offset would begin at crop column 92 and turn column 191 blue. The row at 5500 twips lies between two scale ticks, so no tick touches the outline there.

The goal line for 60 units lies at 4194 twips. I expect exactly one red run in the column at 2480 twips, as thick as the factor and within one pixel of its computed row, and I check that the line is red at 13400 twips but not at 2400 or 13480. This pins both ends as well as the height. Its caption is a child widget, so its geometry is in window coordinates. I translate it back by the offset before comparing it with px(13560, factor) and px(4194, factor).

The block heap takes a different route, since it is drawn inside Picture1 and moves with that child. I do not need a second set of checks for it: heapWrapsAtTheRightEdge already compares the heap with the picture's edges in canvas coordinates, so it only needs an offset column and two more rows. In the tall window the heap's bottom edge is expected at window row 525, which is 425 in the crop. The two existing rows carry a null offset and keep their meaning.

The new test also compares pixelsPerTwip with factor / 15 and maps the canvas origin through toPixels, which has to give the offset itself. If either of those fails, the cause is the mapping, whereas a failure further down points to one of the things drawn through it. I include a tall window at twice the design size, so that the offset is also exercised at another scale, where borders and lines are thicker.

Only the tests change. I leave the 1224 x 480 check where it is, because it resizes a drawing that is already visible and compares a label with its own earlier geometry, which is a different path from opening a window in that shape. I do not check that the margins themselves stay empty, since the crop discards them. What the new cases pin down is that the water, the goal line, its caption and the heap share one centred origin.

@@ -142,10 +142,15 @@
             d().PlaceGoalLine(state.tank.GoalAmount / d().UnitsPerMark());
     }
 
-    QImage shot(double factor = 1)
+    // The canvas at factor times the design size. offset is the margin that the window
+    // leaves on both sides of it: left and right (x), above and below (y). One of the two
+    // has to be 0, or the canvas would grow into the margins. The image is cropped to the
+    // canvas, so px() gives its coordinates whatever the offset.
+    QImage shot(double factor = 1, QPoint offset = {})
     {
-        const QSize size(qRound(TankDrawing::designSize().width() * factor),
-                         qRound(TankDrawing::designSize().height() * factor));
+        const QSize canvas(qRound(TankDrawing::designSize().width() * factor),
+                           qRound(TankDrawing::designSize().height() * factor));
+        const QSize size(canvas.width() + 2 * offset.x(), canvas.height() + 2 * offset.y());
         drawing->resize(size);
         if (!drawing->isVisible()) {
             drawing->show();
@@ -154,7 +159,7 @@
         }
         if (drawing->size() != size)
             return {};
-        return drawing->grab().toImage();
+        return drawing->grab().toImage().copy(QRect(offset, canvas));
     }
 
     bool shown(const QString& name) const
@@ -211,6 +216,8 @@
     void pipeWater();
 
     void resizeKeepsPositionsProportional();
+    void otherShapesCentreTheDrawing_data();
+    void otherShapesCentreTheDrawing();
 };
 
 void TestTankDrawing::designSize()
@@ -604,19 +611,23 @@
 void TestTankDrawing::heapWrapsAtTheRightEdge_data()
 {
     QTest::addColumn<double>("factor");
-    QTest::newRow("design size") << 1.0;
-    QTest::newRow("twice the size") << 2.0;
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("design size") << 1.0 << QPoint(0, 0);
+    QTest::newRow("twice the size") << 2.0 << QPoint(0, 0);
+    QTest::newRow("wide window") << 1.0 << QPoint(100, 0);
+    QTest::newRow("tall window") << 1.0 << QPoint(0, 100);
 }
 
 void TestTankDrawing::heapWrapsAtTheRightEdge()
 {
     QFETCH(double, factor);
+    QFETCH(QPoint, offset);
     Rig rig(false, 0, 60);
     rig.load();
     rig.d().ClearBlocks();
     // 625 pixels wide, 31 pixels per block: 20 blocks to a row.
     rig.d().DrawBlocks(25);
-    const QImage img = rig.shot(factor);
+    const QImage img = rig.shot(factor, offset);
     QVERIFY(!img.isNull());
 
     const int left = px(kPictureLeft, factor);
@@ -806,5 +817,50 @@
     QCOMPARE(rig.d().label("lblMarkY0")->geometry(), mark1.translated(100, 0));
 }
 
+void TestTankDrawing::otherShapesCentreTheDrawing_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("wide window") << 1.0 << QPoint(100, 0);
+    QTest::newRow("tall window") << 1.0 << QPoint(0, 100);
+    QTest::newRow("tall window, twice the size") << 2.0 << QPoint(0, 60);
+}
+
+void TestTankDrawing::otherShapesCentreTheDrawing()
+{
+    QFETCH(double, factor);
+    QFETCH(QPoint, offset);
+
+    Rig rig(true);
+    rig.load();
+    const QImage img = rig.shot(factor, offset);
+    QVERIFY(!img.isNull());
+    QCOMPARE(rig.d().pixelsPerTwip(), factor / 15);
+    QCOMPARE(rig.d().toPixels(QPointF(0, 0)), QPointF(offset));
+
+    // The water of 50 units: its rows, and its left end behind the outline's border.
+    QCOMPARE(rowsOf(img, px(7000, factor), 0, img.height(), kBlue), expectedFillRows(4583, 1792, factor));
+    const int left = px(kTankLeft, factor);
+    const int waterRow = px(5500, factor); // between two ticks
+    QVERIFY(!isColour(img, left - 1, waterRow, kBlue));
+    QVERIFY(isColour(img, left, waterRow, kBlack));
+    QVERIFY(isColour(img, left + qRound(3 * factor), waterRow, kBlue));
+
+    // The goal line of 60 units: its height and both ends.
+    const double goalY = 4194;
+    const auto red = runsInColumn(img, px(2480, factor), 0, img.height(), kRed);
+    QCOMPARE(red.size(), 1);
+    QCOMPARE(red.first().second, int(factor));
+    QVERIFY(std::abs(red.first().first + (factor - 1) / 2 - goalY * factor / 15) <= 1);
+    const int goalRow = red.first().first;
+    QVERIFY(!isColour(img, px(2400, factor), goalRow, kRed));
+    QVERIFY(isColour(img, px(13400, factor), goalRow, kRed));
+    QVERIFY(!isColour(img, px(13480, factor), goalRow, kRed));
+
+    // Its caption is a child widget, placed in the window's coordinates.
+    const QRect caption = rig.d().label("lblGoal")->geometry().translated(-offset);
+    QCOMPARE(caption.topLeft(), QPoint(px(13560, factor), px(goalY, factor)));
+}
+
 QTEST_MAIN(TestTankDrawing)
 #include "tst_tankdrawing.moc"
